Several test functions in TestCatalogue add a device without checking the result and then take the first entry of the loaded catalogue. If that add is refused, the test calls `first()` on an empty list instead of failing with a message. `renameRemoveClear` and `updateEntry` also write out their own loops to find one entry, and the two legacy folder tests both build the old device folder path by hand. Please remove this repetition, so that these tests fail cleanly when their device is missing and state what they check. Every existing check must still hold.

The repeated setup is the place to start. `renameRemoveClear`, `shortcutFiles`, `adoptLegacyFolder` and `unrelatedDevsFolderLeftAlone` each call `catalogue.addDevice(...)`, discard the return value, and then call `catalogue.loadCatalogue().first()`. `addDevice` returns 0 when the entry is written and `WriteFailed`, which is -1, when the store does not take it. These four functions therefore ignore the only direct sign that their setup has failed.

The consequence is worse than a vague message. If the add returns -1 on an empty catalogue, `loadCatalogue()` gives an empty list, and `first()` on an empty `QList` is outside its contract. It asserts in a debug build and is undefined behaviour in a release build. Either way the test function does not fail in the ordinary Qt Test manner, and an abort also takes the remaining functions of the executable with it.

In `renameRemoveClear` there is a second weakness. It adds K7P and K8P and then takes whichever entry happens to load first. The keys are probably random, so the load order probably has nothing to do with the order of adding, and the test may rename and remove a different device from one run to the next. The checks hold for either device, but a failure is easier to follow when the device under test is always the same one.

The lookups are the other repetition. `renameRemoveClear` folds a loop into a `renamed` flag, `updateEntry` loops over the catalogue to find the entry with U-code F1X, and its `moved` lambda loops once more to find the entry by `uid`. All three ask the same question, namely which stored entry has this value in this field. Only the field differs: `uid` in two of them and `udiskUid` in the third.

I therefore want one lookup that takes the field as a pointer to a `QString` member of `UdiskDevDef`, together with the value. I call it `entryWith`. It loads the catalogue on every call and returns a default-constructed record when no entry matches, which is exactly what `moved` already does. A pair of functions, one per field, would only move the duplicated loop somewhere else, and a general predicate would make each call longer than it needs to be.

On top of that I put `addedDevice`, which adds a device and returns its stored entry. It takes a `CatalogueStore::NewDevice`, the same braced form that `updateEntry` already passes to the writer. That keeps the address, the U-code, the type and the fixed-address flag explicit at each call. I considered a shorter signature that treats an empty address as "not fixed", but it would hide a distinction that these tests care about.

`addedDevice` cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. Instead, it returns an empty record when `addDevice` gives anything but 0, and each caller checks that `uid` is not empty. The check then sits in the test function, where a failure stops that function and reports the right line. An out parameter with a `bool` result would also work, but every caller would then need a mutable record declared beforehand.

Both helpers take the caller's `CUdiskMgr` by reference rather than making one of their own. The catalogue may live in the plant database, and `PlantCatalogueStore` holds members for what it has read. If a second manager did the loading, the first one might go on to answer `loadShortcuts` from a different state than it does today. Passing the same object keeps the sequence of loads on that object close to the present one, and I do not have to reason about what two stores share.

Two inputs show the effect. With a successful add of K7P in `shortcutFiles`, the present lines get the only entry through `first()`, and the new lines get the same entry by matching `udiskUid` against K7P. With a refused add, the present lines call `first()` on a list of size 0. Under the new lines `addedDevice` sees -1, returns a record whose `uid` is empty, and `QVERIFY(!device.uid.isEmpty())` fails at once.

The rename check gains a better message as well. Suppose `setDeviceName` returned true but left the old name in place. Today `renamed` stays false, and the failure says only that `renamed` is false. With `entryWith` I can compare the stored `name` with "grinder" directly, so the failure prints both texts. If the entry had disappeared altogether, the actual value would be an empty string, which still differs from "grinder", so the check is no weaker.

In `updateEntry` the search for F1X runs after both devices have been added. With `addedDevice` the F1X entry is read right after its own add and before K7P joins. The later checks on the key group, the name and the shortcuts are about that same entry, so the earlier read gives them the same starting point. The K7P add keeps its comparison with 0, and the record can become `const`, since nothing assigns to it any more. The lambda `moved` stays, because the checks below it read well with that name, but its body shrinks to one call.

Looking an entry up by U-code is only sound while a single entry has that code. The catalogue can hold two entries with equal codes, because `addDevice` writes without looking for an existing one unless `checkOnly` is set. The functions I change each use a code only once, so this is a condition on the helper's use rather than a fault in it. I state it in the comment above `addedDevice`, so that a later test with duplicate codes does not rely on it by mistake.

The legacy folder tests share one more step. `adoptLegacyFolder` and `unrelatedDevsFolderLeftAlone` both take a catalogued device and set its `devDir` to "devs/" plus its `regGroup` below a temporary folder, so that `saveShortcut` writes where an earlier version did. That path is the layout both tests depend on, so I want it written in one place. A small function, `inLegacyFolder`, takes the device by value, changes the copy and returns it, which leaves the original record pointing at the real folder for the later `loadShortcuts` call.

The helpers belong in the anonymous namespace with the existing file-level ones, and the comment at the top of the file says what those helpers do, so it has to mention the new ones too. No header changes: `CatalogueStore::NewDevice` already arrives through the catalogue headers, and the rest is plain C++ and Qt. Since this is test code, what needs pinning down is the tests' own guarantees. Each previous assertion stays or becomes a stricter comparison, and the adds whose results were ignored in these functions are now checked.

@@ -7,7 +7,8 @@
  * folder with all its shortcut folders and resets the working folder. With the plant backend, init
  * also hands out a new database. Every test therefore starts from an empty catalogue. The
  * file-level helpers take snapshots of catalogue and file contents so that "nothing changed" can
- * be compared.
+ * be compared. Others add a device and hand back its stored entry, or look an entry up by one of
+ * its fields.
  */
 #include "catalogue/CUdiskMgr.h"
 #include "catalogue/CUdiskType.h"
@@ -44,6 +45,35 @@
         lines.append(r.regGroup + QLatin1Char(' ') + r.name);
     lines.sort();
     return lines;
+}
+
+// The stored entry whose field holds value, or a default-constructed record when there is none.
+// The catalogue is read again on each call, so a check sees the state after the last write.
+UdiskDevDef entryWith(CUdiskMgr &catalogue, QString UdiskDevDef::*field, const QString &value)
+{
+    for (const UdiskDevDef &r : catalogue.loadCatalogue()) {
+        if (r.*field == value)
+            return r;
+    }
+    return UdiskDevDef();
+}
+
+// Adds the device and returns its stored entry, found by its u-code, which no other entry may
+// have. A refused add gives a default-constructed record: callers check that uid is not empty.
+UdiskDevDef addedDevice(CUdiskMgr &catalogue, const CatalogueStore::NewDevice &device)
+{
+    if (catalogue.addDevice(device.ip, device.udiskUid, device.devType, device.isStatic, false) !=
+        0)
+        return UdiskDevDef();
+    return entryWith(catalogue, &UdiskDevDef::udiskUid, device.udiskUid);
+}
+
+// The same device with its folder where earlier versions kept it, in "devs" below the starting
+// folder. Shortcuts saved for the returned record are written there.
+UdiskDevDef inLegacyFolder(UdiskDevDef device, const QTemporaryDir &start)
+{
+    device.devDir = start.filePath("devs/" + device.regGroup);
+    return device;
 }
 
 // The file's bytes: a QSettings object on it would show the process's cached copy.
@@ -310,16 +340,13 @@
     void renameRemoveClear()
     {
         CUdiskMgr catalogue;
-        catalogue.addDevice("", "K7P", "A1", false, false);
-        catalogue.addDevice("", "K8P", "A1", false, false);
-        const UdiskDevDef first = catalogue.loadCatalogue().first();
+        const UdiskDevDef first = addedDevice(catalogue, {"", "K7P", "A1", false});
+        QVERIFY(!first.uid.isEmpty());
+        QCOMPARE(catalogue.addDevice("", "K8P", "A1", false, false), 0);
         QVERIFY(catalogue.setDeviceName(first.uid, "grinder"));
         // Renaming an unknown uid fails instead of creating an entry.
         QVERIFY(!catalogue.setDeviceName("{nobody}", "x"));
-        bool renamed = false;
-        for (const UdiskDevDef &r : catalogue.loadCatalogue())
-            renamed |= (r.uid == first.uid && r.name == "grinder");
-        QVERIFY(renamed);
+        QCOMPARE(entryWith(catalogue, &UdiskDevDef::uid, first.uid).name, QString("grinder"));
 
         QVERIFY(catalogue.saveShortcut(first, "/NC/", "programs"));
         QCOMPARE(catalogue.loadShortcuts({first}).size(), 1);
@@ -401,13 +428,9 @@
     void updateEntry()
     {
         CUdiskMgr catalogue;
-        QCOMPARE(catalogue.addDevice("10.0.0.5", "F1X", "A1", true, false), 0);
+        const UdiskDevDef entry = addedDevice(catalogue, {"10.0.0.5", "F1X", "A1", true});
+        QVERIFY(!entry.uid.isEmpty());
         QCOMPARE(catalogue.addDevice("", "K7P", "A1", false, false), 0);
-        UdiskDevDef entry;
-        for (const UdiskDevDef &r : catalogue.loadCatalogue()) {
-            if (r.udiskUid == "F1X")
-                entry = r;
-        }
         QVERIFY(catalogue.setDeviceName(entry.uid, "mill"));
         QVERIFY(catalogue.saveShortcut(entry, "/NC/", "programs"));
 
@@ -420,13 +443,7 @@
         QCOMPARE(changed.first().first().value<CUdiskMgr::Change>(), CUdiskMgr::Change::Done);
         // Reads the catalogue again on each call, so every check sees the stored state after the
         // write.
-        const auto moved = [&] {
-            for (const UdiskDevDef &r : catalogue.loadCatalogue()) {
-                if (r.uid == entry.uid)
-                    return r;
-            }
-            return UdiskDevDef();
-        };
+        const auto moved = [&] { return entryWith(catalogue, &UdiskDevDef::uid, entry.uid); };
         QCOMPARE(moved().ip, QStringLiteral("10.0.0.9"));
         QCOMPARE(moved().name, QStringLiteral("mill"));
         // The move keeps the same key group, so the entry's shortcuts in its folder are still
@@ -449,8 +466,8 @@
     void shortcutFiles()
     {
         CUdiskMgr catalogue;
-        catalogue.addDevice("10.0.0.5", "K7P", "A1", true, false);
-        const UdiskDevDef device = catalogue.loadCatalogue().first();
+        const UdiskDevDef device = addedDevice(catalogue, {"10.0.0.5", "K7P", "A1", true});
+        QVERIFY(!device.uid.isEmpty());
         QVERIFY(catalogue.saveShortcut(device, "/NC/job1/", "job one"));
         // Saving the same path and name again makes a second file instead of overwriting the
         // first.
@@ -582,13 +599,12 @@
     void adoptLegacyFolder()
     {
         CUdiskMgr catalogue;
-        catalogue.addDevice("", "K7P", "A1", false, false);
-        const UdiskDevDef device = catalogue.loadCatalogue().first();
+        const UdiskDevDef device = addedDevice(catalogue, {"", "K7P", "A1", false});
+        QVERIFY(!device.uid.isEmpty());
         QTemporaryDir start;
-        UdiskDevDef legacy = device;
         // The legacy layout: a "devs/<key group>" folder below the starting folder, holding one
         // real shortcut and an unrelated notes file.
-        legacy.devDir = start.filePath("devs/" + device.regGroup);
+        const UdiskDevDef legacy = inLegacyFolder(device, start);
         QVERIFY(catalogue.saveShortcut(legacy, "/NC/", "old one"));
         QVERIFY(writeFile(start.filePath("devs/notes.txt"), "mine"));
         const QMap<QString, QByteArray> before = filesUnder(start.path());
@@ -643,10 +659,10 @@
 
         // The client's own old folder, met at a later start, is still adopted.
         CUdiskMgr catalogue;
-        catalogue.addDevice("", "K7P", "A1", false, false);
-        UdiskDevDef legacy = catalogue.loadCatalogue().first();
+        const UdiskDevDef device = addedDevice(catalogue, {"", "K7P", "A1", false});
+        QVERIFY(!device.uid.isEmpty());
         QTemporaryDir own;
-        legacy.devDir = own.filePath("devs/" + legacy.regGroup);
+        const UdiskDevDef legacy = inLegacyFolder(device, own);
         QVERIFY(catalogue.saveShortcut(legacy, "/NC/", "kept"));
         // Adopting the client's own folder gives 1, which shows the earlier call did not use up
         // the one adoption.
